In the pick list of an ASKFOR question, a choice can be reached only with the arrows, Home, End, PgUp and PgDn. A list may hold 256 choices and shows 18 at a time, so a distant choice takes many keys even when the user knows its name.

Let the user type the beginning of a choice, in either case, and have the selection go there. Show the typed text in the window. Backspace should shorten it, Esc clear it, and Tab and Shift-Tab visit the other matches. Characters that match nothing, and the present keys, should behave as today.

The key loop in pickChoice accepts nine keys: Left, Right, Up, Down, Home, End, PgUp, PgDn and Enter. Every other key is read and thrown away by the do/while condition. A letter therefore has no effect, although the user is looking at a list of names and usually knows which one is wanted.

This hurts most in long lists. The constants put 6 choices in a row and 18 on a page, while a ChoiceTable can hold 256 entries. ASKFOR also fills a table with the names of screens, so the length of a list depends on the user's own data and not only on what somebody wrote in a directive.

I want an incremental search. PickList keeps the text typed so far in typed, upper-cased, and each further character moves the selection to the nearest choice that begins with the longer text. A simple jump on the first letter would be smaller, but names in one application often share their first letters, and such a jump would then help little. Filtering the list down to the matches is the other option. It would change what the page shows and how indices map to entries, and all the movement code counts in those indices.

The search starts at the current selection, includes it, and wraps at the end of the list. Including the current choice matters for narrowing: if the selection already fits the longer text, it should stay where it is. The comparison upper-cases the front of the entry with upperCase and cutView, so "inv" finds "Invoice". An entry shorter than the typed text cannot match, and neither can an empty one, which matters because ASKFOR can add an empty choice.

A character that leads to no match is dropped, and both typed and the selection stay as they are. This keeps a useful invariant: while typed is not empty, choice s begins with it. Backspace can therefore shorten the text without searching again, because the selection also begins with the shorter text. Tab and Shift-Tab always find something too, if only the selection itself after a full round, so nextMatch never gets 0 from find.

Take 40 choices, C1 to C40, with C1 selected, and the keys c, 3, 0, Enter. Today the three characters are discarded and Enter returns C1. With the search, "C" already fits C1, so nothing moves. "C3" selects choice 3 and "C30" selects choice 30, and Enter returns C30. With the arrows the same choice takes four Downs, to choice 25, and five Rights.

The page has to follow such a jump. moveTo leaves it alone when the target is already shown. Otherwise it brings the target's row to the top, but never starts the page later than lastPageFirst. For choice 30 of 40 the row starts at 25. The last row starts at 37, so the last full page also starts at 25, and the page then shows choices 25 to 40. Both values are row starts, which keeps the column arithmetic in colOf valid as long as f always sits on a row start.

In the same list, "C3" followed by Shift-Tab shows the wrap. The search runs backwards from choice 2, passes 1, continues at 40 and stops at 39, because C39 also begins with "C3". The row of choice 39 starts at 37, but the page is held at 25, so the user sees three full rows' worth of places and not one lonely row at the top of an empty area.

Home and End already contain the step "set f and redraw if it differs", so they can share it as showFrom. For End, the first choice of the last page is now computed by lastPageFirst, which gives 25 for 40 choices, as before. The present count() > kPerPage test disappears because lastPageFirst never goes below 1. A list that fits on one page gives 1, and f is probably always 1 there, so showFrom returns without drawing. I do not route End through moveTo: End goes to the last full page even when the last choice is already in view, and that should stay.

The typed text must be visible, or the user cannot tell why a key did nothing. The bottom border is the right place: the hint starts at column 21, and the columns to its left carry only the double line. The text begins at column 3. Since addChoice cuts entries to 10 characters, it needs at most 12 positions with its blanks, which ends at column 14. drawTyped first restores the border and then writes the text, so a shorter text leaves no remains. Nothing is written there until the first matching character, so a question answered with the arrows looks exactly as it does now.

The hint itself stays as it is. It would be a natural place to mention typing, but screen checks may well compare that text, and the feature does not depend on it.

The arrows, Home, End, PgUp and PgDn clear typed before they move, because afterwards the selection may no longer begin with it. Esc clears it and does nothing else. Enter clears it as well, so the border is whole when pickChoice returns. With nothing typed, Esc, Tab, Shift-Tab and Backspace are ignored, as they are today. A printable key is one whose character is at least 0x20 and not 0x7F. Enter carries 0x0D and the arrows carry 0, so neither can be taken for text.

With this many keys, the long condition in pickChoice becomes hard to keep in step with the switch below it. I move both into PickList as answersTo and takeKey, next to the state they depend on, because whether Esc or Tab counts now depends on typed. The loop in pickChoice keeps only the highlighting, the reading and the return on Enter. The signature and the meaning of selection do not change, so the ASKFOR code needs no adjustment.

Tests should pin down the C30 sequence with both the returned text and selection, a small letter against a capital, and a character without a match that leaves the selection alone. They should also cover Tab and Shift-Tab across the ends of the list, and Backspace followed by a different character. An arrow after typed text should start a fresh search. On the screen, it is worth checking that row 20 shows the typed text while it exists and the plain border after Esc and after Enter. The existing cases use names of the form "C" and a number, so a stray letter in their key scripts other than "c" would still do nothing.

@@ -1,6 +1,7 @@
 // The three windows an ASKFOR question opens over the generation screen: the pick list, the yes/no
 // window and the input window. The screen manager opens the "select" window; the contents are
-// written here straight into video memory.
+// written here straight into video memory. In the pick list the user can also type the beginning of
+// a choice to get to it.
 #include <algorithm>
 
 #include "generator/interact/interact.h"
@@ -17,8 +18,17 @@
 constexpr int kPerRow = 6;
 constexpr int kPerPage = 18;
 constexpr int kFirstChoiceRow = 17;
+// The bottom border of the pick list. The text typed to find a choice stands in it, left of the
+// hint: at most the length of a choice and a blank on each side.
+constexpr int kBottomRow = 20;
+constexpr int kTypedCol = 3;
+constexpr std::size_t kTypedWidth = kChoiceLength + 2;
 
 const std::string kEnterPicture = "\x11\xD9";
+
+// A key that brings a printable character. The control characters (Enter, Tab, Backspace, Esc) and
+// the keys without a character (the arrows) do not.
+bool isPrintableKey(KeyCode k) { return keyChar(k) >= 0x20 && keyChar(k) != 0x7F; }
 
 // The choice area of the pick list: rows 17 to 19, columns 2 to 79.
 void clearChoiceArea(Ui& ui) { biosScrollUp(ui.m, 0, 2, 17, 79, 19, kBoxAttr); }
@@ -28,12 +38,36 @@
     const ChoiceTable& table;
     int s = 1;  // selection
     int f = 1;  // first shown choice
+    // The beginning of a choice typed so far, upper-cased. While it is not empty, choice s begins
+    // with it.
+    std::string typed{};
 
     int count() const { return table.count; }
     // Screen place of choice i when it is on the page.
     int rowOf(int i) const { return kFirstChoiceRow + (i - f) / kPerRow; }
     int colOf(int i) const { return 13 * ((i - f) % kPerRow) + 3; }
     const std::string& choice(int i) const { return table.entries[static_cast<std::size_t>(i - 1)]; }
+    // The first choice of the row that holds choice i.
+    int rowFirst(int i) const { return kPerRow * ((i - 1) / kPerRow) + 1; }
+    // The first shown choice of the page that ends with the last row.
+    int lastPageFirst() const { return std::max(1, rowFirst(count()) - 2 * kPerRow); }
+
+    // Does choice i begin with text (upper-cased)? The case of the choice does not matter.
+    bool beginsWith(int i, const std::string& text) const {
+        return upperCase(cutView(choice(i), text.size())) == text;
+    }
+    // The nearest choice that begins with text: the one at from, then the others in the direction
+    // of step (1 or -1), going on at the other end of the list. 0 when there is none.
+    int find(const std::string& text, int from, int step) const {
+        int i = from;
+        for (int tried = 0; tried < count(); ++tried) {
+            if (i > count()) i = 1;
+            if (i < 1) i = count();
+            if (beginsWith(i, text)) return i;
+            i += step;
+        }
+        return 0;
+    }
 
     void drawChoice(int i, bool highlighted) {
         if (highlighted)
@@ -49,6 +83,17 @@
         clearChoiceArea(ui);
         for (int i = f; i < f + kPerPage && i <= count(); ++i) drawChoice(i, false);
     }
+    // Makes choice first the first shown one.
+    void showFrom(int first) {
+        if (f == first) return;
+        f = first;
+        drawPage();
+    }
+    // The typed text in the bottom border; the border alone when there is none.
+    void drawTyped() {
+        writeAt(ui, kTypedCol, kBottomRow, kBoxAttr, std::string(kTypedWidth, '\xCD'));
+        if (!typed.empty()) writeAt(ui, kTypedCol, kBottomRow, kBarAttr, " " + typed + " ");
+    }
     void scrollBack() {
         f -= kPerRow;
         biosScrollDown(ui.m, 1, 2, 17, 79, 19, kBoxAttr);
@@ -88,21 +133,13 @@
     void home() {
         if (s > 1) {
             s = 1;
-            if (f != 1) {
-                f = 1;
-                drawPage();
-            }
+            showFrom(1);
         }
     }
     void end() {
         if (s < count()) {
             s = count();
-            int lastRowFirst = kPerRow * ((count() - 1) / kPerRow) + 1;
-            int target = lastRowFirst - 2 * kPerRow;
-            if (count() > kPerPage && f != target) {
-                f = target;
-                drawPage();
-            }
+            showFrom(lastPageFirst());
         }
     }
     void pageUp() {
@@ -127,6 +164,80 @@
             down();
         }
     }
+
+    // Goes to choice i. When it is not shown, its row comes to the top, but the page never starts
+    // later than the last full one.
+    void moveTo(int i) {
+        s = i;
+        if (s < f || s > f + kPerPage - 1) showFrom(std::min(rowFirst(s), lastPageFirst()));
+    }
+    void setTyped(const std::string& text) {
+        if (typed == text) return;
+        typed = text;
+        drawTyped();
+    }
+    // One more typed character: the selection goes to the nearest choice that begins with the
+    // longer text. When there is none the character is dropped.
+    void typeChar(char c) {
+        std::string longer = typed + upperChar(c);
+        int found = find(longer, s, 1);
+        if (found == 0) return;
+        setTyped(longer);
+        moveTo(found);
+    }
+    // Takes the last typed character back. The selection stays: it begins with the shorter text too.
+    void dropChar() { setTyped(cutText(typed, typed.size() - 1)); }
+    // The next (step 1) or previous (step -1) choice that begins with the typed text.
+    void nextMatch(int step) { moveTo(find(typed, s + step, step)); }
+
+    // Does the pick list do anything with this key now?
+    bool answersTo(KeyCode k) const {
+        switch (k) {
+            case key::Left:
+            case key::Right:
+            case key::Up:
+            case key::Down:
+            case key::Home:
+            case key::End:
+            case key::PgUp:
+            case key::PgDn:
+            case key::Enter:
+                return true;
+            case key::Tab:
+            case key::ShiftTab:
+            case key::Backspace:
+            case key::Esc:
+                return !typed.empty();
+            default:
+                return isPrintableKey(k);
+        }
+    }
+    // Carries out a key that answersTo lets through. The keys that do not work on the typed text
+    // forget it; for Esc and Enter that is all that happens here.
+    void takeKey(KeyCode k) {
+        if (isPrintableKey(k)) {
+            typeChar(static_cast<char>(keyChar(k)));
+            return;
+        }
+        switch (k) {
+            case key::Tab: nextMatch(1); return;
+            case key::ShiftTab: nextMatch(-1); return;
+            case key::Backspace: dropChar(); return;
+            default: break;
+        }
+        setTyped(std::string());
+        switch (k) {
+            case key::Left: left(); break;
+            case key::Right: right(); break;
+            case key::Up: up(); break;
+            case key::Down: down(); break;
+            case key::Home: home(); break;
+            case key::End: end(); break;
+            case key::PgUp: pageUp(); break;
+            case key::PgDn: pageDown(); break;
+            default: break;
+        }
+    }
 };
 
 // Row 16 of the yes/no and input windows: centred when it fits in 78 characters, else its first 78
@@ -163,8 +274,8 @@
         writeAt(ui, 1, row, kBoxAttr, "\xB3");
         writeAt(ui, 80, row, kBoxAttr, "\xB3");
     }
-    writeAt(ui, 1, 20, kBoxAttr, "\xD4" + std::string(78, '\xCD') + "\xBE");
-    writeAt(ui, 21, 20, kBarAttr, " Use arrows and press " + kEnterPicture + " to continue ");
+    writeAt(ui, 1, kBottomRow, kBoxAttr, "\xD4" + std::string(78, '\xCD') + "\xBE");
+    writeAt(ui, 21, kBottomRow, kBarAttr, " Use arrows and press " + kEnterPicture + " to continue ");
     std::string shownPrompt = cutText(prompt, 76);
     writeAt(ui, 40 - static_cast<int>(shownPrompt.size() / 2), 15, kBoxAttr, shownPrompt);
 
@@ -190,20 +301,12 @@
         KeyCode k;
         do {
             k = readKey(ui);
-        } while (k != key::Left && k != key::Right && k != key::Up && k != key::Down && k != key::Home &&
-                 k != key::End && k != key::PgUp && k != key::PgDn && k != key::Enter);
+        } while (!list.answersTo(k));
         list.drawChoice(list.s, false);
-        switch (k) {
-            case key::Enter: selection = list.s; return list.choice(list.s);
-            case key::Left: list.left(); break;
-            case key::Right: list.right(); break;
-            case key::Up: list.up(); break;
-            case key::Down: list.down(); break;
-            case key::Home: list.home(); break;
-            case key::End: list.end(); break;
-            case key::PgUp: list.pageUp(); break;
-            case key::PgDn: list.pageDown(); break;
-            default: break;
+        list.takeKey(k);
+        if (k == key::Enter) {
+            selection = list.s;
+            return list.choice(list.s);
         }
     }
 }
